Scenario files have no way to name a position. A `tap`, `down`, `move` or `up` line takes plain numbers only, so a button used in ten places has its coordinates written ten times, and moving it means finding them all. I would like a `point NAME X Y` line, allowed before or after `start`, whose name later touch lines and `point` lines can use, alone or followed by an offset, as in `move 1 slider 40 0`. A misspelt name, a bad name or a name given twice should fail with a clear reason. Lines with plain numbers must keep working as they do.

The touch commands accept exactly one spelling of a position. The `tap` branch asks for `need(2)` and reads both words through `num`, and the shared branch for `down`, `move` and `up` asks for `need(3)`, with an integer ID in front of the two numbers. A scenario that presses the same button many times therefore repeats the same pair of numbers, and nothing in the text says that those pairs mean the same button.

Take `tap play` as an input. Under the present lines `w` holds two words, `need(2)` wants three, and the line fails with "tap needs X Y". With a line `point play 160 240` above it, I want the same line to give a `Tap` command with `c.a` at 160 and `c.b` at 240, exactly what `tap 160 240` gives.

The second input I have in mind is a drag. `move 1 slider 40 0` has five words, so `need(3)` refuses it today with "move needs ID X Y". If `slider` is named at 60 300, the new lines give `c.id` 1, `c.a` 100 and `c.b` 300. Without offsets, a drag would need a name for every stop along the way, which would be hardly better than the numbers.

I resolve names here in the parser and do not pass them on. `ScenarioCommand` carries its coordinates as the doubles `a` and `b`, and its `Op` list has no entry for a named point. Substituting at parse time means that whatever runs the commands needs no knowledge of names. It also fits the promise in the header that a bad line fails before anything runs, because a misspelt name is caught while the text is being read.

A `point` line consequently produces no command. Its branch ends in `continue`, which skips the rest of the loop body for that line, so nothing is stored for it. I prefer that to storing a placeholder command, because a consumer that switches over `Op` would then have to know that it must ignore it.

The three forms of a position can be told apart by word count alone. One word is a name, two words are X and Y, and three words are a name with an offset. `read_position` decides on that count first, so a pair of words always goes down the numeric path and never touches the map of names. That is what keeps existing scenarios safe: two words are still read by `to_number`, the function that `num` already calls for them.

The same reader serves the `point` line itself, starting one word later. That makes `point ok dialog 40 90` work, so the controls of a dialog can be placed relative to its corner, and `point again play` gives a second name to a place. Because a name enters the map only after its position has been read, a point cannot refer to itself, and there are no cycles to guard against.

Names need a rule. I accept a letter followed by letters, digits, `_` or `-`. That is not quite enough, because `std::from_chars` also reads words such as "inf" and "nan" as numbers, so `is_point_name` refuses anything that `to_number` accepts. Otherwise `inf` would be a name when it stands alone and a number when it stands in a pair.

A second `point` line with the same name is an error and does not replace the first. Silent replacement would let a copied block change the meaning of later taps without a word. `NamedPoint` keeps its line number so that the message can say where the first one is, which is the thing the author needs to know next.

The existing messages stay at the front of the new ones. `tap 10` still fails with exactly "tap needs X Y", because "10" is not a valid name and the hint stays empty. `tap ply` gives "tap needs X Y; no point named 'ply' above this line". The words "above this line" matter, since a name used before its `point` line fails in the same way. A known name with an unreadable offset gets its own hint.

Where `point` may stand needs some care. The set-up test near the top of the loop runs before the game's words are looked up, so putting `point` in that list would refuse a game's own `point` line after `start`. I leave it out and say so in the comment there. Allowing it on both sides of `start` is also useful, because a name can then sit next to the part of the scenario that uses it.

Lines that belong to the game keep their words as written, and names in them are not replaced. The parser does not check those arguments, so it cannot tell whether a word like `play` is meant as a position or as something of the game's own. If a game claims the word `point` for itself, its meaning wins, as it does for the other built-in commands.

In the `down`, `move` and `up` branch, `need(3)` has to give way to a lower bound, because the count now varies. The test `w.size() < 3` comes first and protects the reads of `w[1]` and `w[2]`, and `read_position` refuses any count that fits none of its forms. So `down 1` and `down 1 2` still fail with "down needs ID X Y".

A test should pin down that `tap play` and `tap 160 240` give equal coordinates, that the offset form works after an ID with a negative offset too, and that a `point` line adds nothing to `commands`. It should also cover a point defined from another point, a name used above its definition, a repeated name with the line number in the message, and the refusal of `inf` as a name. Last, it should check that a `point` line in `game_commands` still arrives as `Op::Game`, both before and after `start`.

@@ -4,6 +4,10 @@
  * own words first, then the built-in ones. The started flag divides the text: set-up lines must
  * come before 'start', and the built-in actions after it. The first bad line ends the parse, so a
  * caller gets either a full Scenario or none.
+ *
+ * A 'point' line may stand on either side of 'start'. It gives a position a name that the touch
+ * lines and 'point' lines below it can use. Names are turned into numbers here, so a 'point' line
+ * leaves no command behind.
  */
 #include "engine/scenario.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace eng {
@@ -40,6 +45,53 @@
   return true;
 }
 
+// A position that a 'point' line has named. The line number is kept for the message about a second
+// 'point' line with the same name.
+struct NamedPoint {
+  double x = 0, y = 0;
+  int line = 0;
+};
+
+// A name is a letter, then letters, digits, '_' or '-'. The number test at the end is still needed,
+// because from_chars also reads words such as "inf" and "nan".
+bool is_point_name(const std::string& s) {
+  auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (s.empty() || !letter(s[0])) return false;
+  for (char ch : s) {
+    if (!letter(ch) && !digit(ch) && ch != '_' && ch != '-') return false;
+  }
+  double number;
+  return !to_number(s, number);
+}
+
+// Reads a position from w[first] to the end of the line. The number of words picks the form:
+//   NAME         the named point
+//   X Y          two plain numbers
+//   NAME DX DY   the named point, moved by an offset
+// On failure, hint may get a text to put after the caller's own message. It stays empty when the
+// words do not look like a use of a name.
+bool read_position(const std::vector<std::string>& w, size_t first, const std::map<std::string, NamedPoint>& points,
+                   double& x, double& y, std::string& hint) {
+  const size_t n = w.size() > first ? w.size() - first : 0;
+  if (n == 2) return to_number(w[first], x) && to_number(w[first + 1], y);
+  if (n != 1 && n != 3) return false;
+  const std::string& name = w[first];
+  auto it = points.find(name);
+  if (it == points.end()) {
+    if (is_point_name(name)) hint = "; no point named '" + name + "' above this line";
+    return false;
+  }
+  double dx = 0, dy = 0;
+  if (n == 3 && (!to_number(w[first + 1], dx) || !to_number(w[first + 2], dy))) {
+    hint = "; the offset from '" + name + "' needs two numbers";
+    return false;
+  }
+  x = it->second.x + dx;
+  y = it->second.y + dy;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Scenario> parse_scenario(const std::string& file, const std::string& text, ScenarioError& error,
@@ -50,6 +102,8 @@
   std::string raw;
   int line_no = 0;
   bool started = false;
+  // Filled line by line, so a name is known only below its 'point' line.
+  std::map<std::string, NamedPoint> points;
   // line_no is captured by reference, so the message names the line being read at the time of the
   // call.
   auto fail = [&](const std::string& why) {
@@ -72,9 +126,13 @@
     // Counts arguments without the command word: need(2) wants three words.
     auto need = [&](size_t n) { return w.size() == n + 1; };
     auto num = [&](size_t i, double& out) { return to_number(w[i], out); };
+    // The position must be the last thing on the line. hint goes at the end of the fail message.
+    std::string hint;
+    auto position = [&](size_t first, double& x, double& y) { return read_position(w, first, points, x, y, hint); };
     const bool before_start = !started;
     // "wallclock +SECONDS" is left out of this test because it is a jump in time that belongs
-    // after 'start'; its own branch checks that.
+    // after 'start'; its own branch checks that. "point" is left out because it may stand on either
+    // side, and because this test would also refuse a game's own "point" line after 'start'.
     if (cmd == "setting" || cmd == "screen" || cmd == "documents" || cmd == "server" || cmd == "seed" ||
         (cmd == "wallclock" && w.size() == 2 && w[1][0] != '+')) {
       if (!before_start) return fail("'" + cmd + "' must come before 'start'");
@@ -113,6 +171,20 @@
     } else if (cmd == "seed") {
       if (!need(1) || !num(1, c.a) || c.a < 0) return fail("seed needs a whole number");
       c.op = Op::Seed;
+    } else if (cmd == "point") {
+      if (w.size() < 3) return fail("point needs NAME X Y");
+      const std::string& name = w[1];
+      if (!is_point_name(name)) return fail("bad point name '" + name + "'");
+      // A second line with the same name is refused, since it would quietly move later touches.
+      if (auto old = points.find(name); old != points.end())
+        return fail("point '" + name + "' already given on line " + std::to_string(old->second.line));
+      NamedPoint p;
+      p.line = line_no;
+      // The new name is stored after this, so a point can build on earlier points but not on itself.
+      if (!position(2, p.x, p.y)) return fail("point needs NAME X Y" + hint);
+      points.emplace(name, p);
+      // Nothing to run, so no command is stored.
+      continue;
     } else if (cmd == "start") {
       if (started) return fail("'start' given twice");
       if (!need(0)) return fail("start takes no arguments");
@@ -126,10 +198,12 @@
       if (!need(1) || !num(1, c.a) || c.a < 0) return fail("wait needs MS");
       c.op = Op::Wait;
     } else if (cmd == "tap") {
-      if (!need(2) || !num(1, c.a) || !num(2, c.b)) return fail("tap needs X Y");
+      if (!position(1, c.a, c.b)) return fail("tap needs X Y" + hint);
       c.op = Op::Tap;
     } else if (cmd == "down" || cmd == "move" || cmd == "up") {
-      if (!need(3) || !to_int(w[1], c.id) || !num(2, c.a) || !num(3, c.b)) return fail(cmd + " needs ID X Y");
+      // Only a lower bound here: the number of words after ID depends on the form of the position.
+      if (w.size() < 3 || !to_int(w[1], c.id) || !position(2, c.a, c.b))
+        return fail(cmd + " needs ID X Y" + hint);
       c.op = cmd == "down" ? Op::Down : cmd == "move" ? Op::Move : Op::Up;
     } else if (cmd == "cancel") {
       if (!need(1) || !to_int(w[1], c.id)) return fail("cancel needs ID");
